RowsOfEveryGroup would still pass if the AI writer read several groups with the wrong signedness. The values in the alternate transition grid, the selection profiles, the jump and dodge bands, the nav selectors, the transition result map and d_002061d4 print the same either way. The test should tell signed from unsigned there too, so that such a misread fails, with every present check kept.

RowsOfEveryGroup compares selected rows of the written file with literal lines, but a line only proves signedness when its input has the top bit set. The row for id 41 of ai_transition_probs_normal does this with 251 to 255, and so do the -5 in d_0020611c, the -32768 timer and the -1 weight. The other integer groups hold small values. ai_transition_probs_alternate shows 7, the profile cells show 41, dodge shows 32767, the assets show 1687, the states show 20 and d_002061d4 shows 99. Each of these prints the same whether the field is read as signed or unsigned, and jump is only ever 0.

So a writer that read the profile cells as signed bytes would pass today: byte 41 gives 41 in both readings. With byte 128 in the first cell of profile 0, the correct line starts its cells with 128, while a signed read would print -128. The same holds for the 32-bit groups. The word 1687 cannot reveal an unsigned read, but 0xFFFFFFFE in the last asset slot has to come out as -2 and would otherwise print as 4294967294.

I add the new inputs to this test instead of writing a second one, because the expected lines already sit in one table and a single written file can answer all of them. The existing inputs stay. Where a group has only one row, the new value goes into a slot that is 0 now, so 1687, 20 and 99 are still checked in the same lines. Where a group has many rows, I use a row that the table does not check yet: the last alternate row, profile 0 and stat band 0. The float rows of d_00206170 need nothing, since a float carries its own sign.

The expected signs follow from the writer's interface. cook_table_write_byte_rows is documented as printing unsigned bytes, and the array helpers for 16-bit and 32-bit integers exist only in signed form. The three byte grids probably all go through the byte row function, as their rows share its id and key shape. Boost in the same stat band record is already expected as -1 for 0xFFFF, so jump and dodge should follow it.

Two details need care. Profile 0 now holds two three-digit cells, which makes its row 92 characters long, so it still fits on one line and needs no continuation in the expected text. The values also sit at the ends of their groups where possible: the fifth threshold of alternate row 41, the eighth asset and the twelfth word of d_002061d4. A group that is read one element short or shifted therefore fails as well. For d_002061d4 I use 0x80000000, which must print as -2147483648, the lowest value of the signed type.

@@ -43,6 +43,19 @@
   // is its sixth timer.
   xbe.put_u16(0x206208 + 12 * 255 + 10, 0x8000);
   xbe.put_u16(0x206E08 + 6, 0xFFFF);
+  // The groups whose other values print the same signed or unsigned get one with the top bit set.
+  // Bytes stay positive: the last threshold of the alternate grid, the first and last cell of
+  // profile 0.
+  xbe.put_u8(0x205E80 + 5 * 41 + 4, 255);
+  xbe.put_u8(0x205F58, 128);
+  xbe.put_u8(0x205F58 + 24, 255);
+  // Wider fields come out negative: jump and dodge of band 0, the last asset, the first state and
+  // the last word before the timing rows.
+  xbe.put_u16(0x206088 + 2, 0x8000);
+  xbe.put_u16(0x206088 + 4, 0xFFFE);
+  xbe.put_u32(0x20614C + 4 * 7, 0xFFFFFFFE);
+  xbe.put_u32(0x2061C0, 0xFFFFFFFD);
+  xbe.put_u32(0x2061D4 + 4 * 11, 0x80000000);
   ASSERT_TRUE(write());
   const std::vector<std::string> r = rows();
   // In address order the groups give 42 + 42 + 12 + 20 + 1 + 1 + 5 + 1 + 1 + 256 + 1 rows.
@@ -60,16 +73,19 @@
       {0, "(ai_transition_probs_normal (id 0) (thresholds 0 0 0 0 0))"},
       {41, "(ai_transition_probs_normal (id 41) (thresholds 251 252 253 254 255))"},
       {42, "(ai_transition_probs_alternate (id 0) (thresholds 7 0 0 0 0))"},
+      {42 + 41, "(ai_transition_probs_alternate (id 41) (thresholds 0 0 0 0 255))"},
+      {84, "(ai_selection_profiles (id 0) (cells 128 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 255))"},
       {84 + 11,
        "(ai_selection_profiles (id 11)\n  (cells 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 "
        "41 41))"},
       {84 + 10, "(ai_selection_profiles (id 10) (cells 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0))"},
+      {96, "(ai_stat_bands (id 0) (boost 0) (jump -32768) (dodge -2))"},
       {96 + 19, "(ai_stat_bands (id 19) (boost -1) (jump 0) (dodge 32767))"},
       {116, "(d_0020611c (values 0 0 0 0 0 0 0 0 0 0 0 -5))"},
-      {117, "(ai_nav_resource_selectors (assets 1687 0 0 0 0 0 0 0))"},
+      {117, "(ai_nav_resource_selectors (assets 1687 0 0 0 0 0 0 -2))"},
       {118 + 4, "(d_00206170 (id 4) (values 1 0 0 0.1))"},
-      {123, "(ai_transition_result_map (states 0 0 0 0 20))"},
-      {124, "(d_002061d4 (values 99 0 0 0 0 0 0 0 0 0 0 0))"},
+      {123, "(ai_transition_result_map (states -3 0 0 0 20))"},
+      {124, "(d_002061d4 (values 99 0 0 0 0 0 0 0 0 0 0 -2147483648))"},
       {125, "(ai_level_timing_profiles (level -128) (timers 0 0 0 0 0 0))"},
       {125 + 255, "(ai_level_timing_profiles (level 127) (timers 0 0 0 0 0 -32768))"},
       {381, "(ai_search_move_weights (weights 0 0 0 -1 0 0 0 0))"},
